When a file is compressed with the application's tasks, blocks are still written strictly one after another, and the threads can only share the chunks inside one block. A container with many small blocks therefore gains almost nothing from its threads, because such a block has one chunk or only a few. Let the threads work on several small blocks at once, both when frozen blocks are flushed and when the file is finished. The stored bytes, block order, positions and observer calls must stay as they are. Extra memory must stay bounded, and a shortage of memory while compressing blocks together must not make the write fail.

Both loops concerned here, the one in `FlushFrozen` for a single limiter and the one in `WriteAllBuffersToFileStream`, call `WriteBufferToFileStream` for one number at a time. With tasks set, that function hands the content to a `ChunkedCompressor` and writes the result before the loop goes on. So the only parallel work is between the chunks of one block. A chunk is 128 KiB, which means that a block of 100,000 bytes is a single chunk and keeps one thread busy while the others wait.

Take 40 compressed blocks of 100,000 bytes each and an application with eight threads. Under the present lines this is 40 separate compressions in a row, each with one chunk, so the eight threads bring no gain over one. The total is only 4,000,000 bytes, and nothing in the format requires those compressions to happen one after the other.

What does have to be sequential is the writing. `CompressAndWrite` computes the position of a block from the blocks below it, so the stored length of each lower block must be known first. Compression needs no position; it needs content and level. I can therefore separate the two: compress several blocks as parallel tasks, then write them in the existing order on the calling thread.

I put this into a local class, `SmallBlockStreams`. The loops announce the blocks they are about to write with `Add` and ask for each stream with `Take` in the same order. The first `Take` of a group compresses the whole group through `RunTasks`, one task per block. When `Take` returns nothing, the loop falls back to `WriteBufferToFileStream`, so uncompressed blocks, blocks of pieces, large blocks and files without tasks keep their present route.

The stored bytes must not change, so a task has to make the same stream as the present path. The chunked compressor documents that its output depends on content and level, not on the number of threads. Each task therefore runs the same compressor with an empty `ParallelFor`, for which a loop on the calling thread stands in. Both routes go through one helper, `CompressChunks`, so they cannot drift apart. Using `BlockZlibCompressor` inside the tasks would look simpler, but it makes one whole stream without chunks, and its bytes would probably differ.

For the writing itself, `WriteInParts` already does what I need. It flushes the stream, clears the error state after a failure, and goes through `CompressAndWrite`, which stores the length field, counts the bytes and calls the observer. It takes a function that passes bytes to a sink, and that function can just as well pass bytes that already exist. `InOnePart` does that. Only its comment has to change, since it says that `compress` makes the parts at that moment.

Two limits are needed. A block counts as small up to 1 MiB of content, which is eight chunks; above that, its own chunks give the threads enough to do. A group holds at most 32 MiB of content, which bounds the compressed bytes held at one time to roughly that size. With 50 blocks of exactly 1 MiB, the first group has 32 blocks and the second has 18. A block of 1,048,577 bytes is left out and compressed alone, as now. Since `Take` moves a stream out, its memory is freed as soon as its block is written.

A group with a single block would be a step back: one task would compress up to eight chunks that several threads can share today. So a group of fewer than two members is not compressed at all, and the block goes through the present path. This also means that a flush with just one due block behaves exactly as before.

Errors need care. Today, if the compression of a block fails, the blocks before it are already written and, with an observer, reported. If one failing task ended the whole group, those earlier blocks would be lost to a recovery. A task therefore catches its own exception and leaves its stream empty. When the turn of that block comes, it is compressed alone and raises its own error from the usual place, or succeeds. The second case matters because a group needs more memory than one block, and a file that can be finished today should not fail for that reason.

Errors of the task runner itself, such as "Not all tasks were run", still pass through. The same runner would probably fail for a single block too, so hiding the error would bring nothing. At that moment no block of the group has changed, so the content is still there, and a later flush can start again. Compressed streams that were not yet written are simply made once more.

`FlushFrozen` needs more than a replaced call. It decides whether a block is due just before writing it, while a group has to know the due blocks in advance. I split the loop in two: the first finds the end of the due blocks and announces them, the second writes up to that end. The due condition depends on the flags, on whether the block is the last of its name, and on its length compared with the limit. Writing earlier blocks changes none of these for a later one, so deciding early gives the same answer. The progress counter is still advanced only in the writing loop, so after an exception it stands at the block that failed.

The check for settled lower blocks stays directly before each write and still raises `NotYetImplemented`. If a later block of a group is not allowed yet, its compression was wasted, but the blocks before it are written first, just as today. In `WriteAllBuffersToFileStream`, a block that is already frozen is never announced, so it still reaches `WriteBufferToFileStream` and raises `InvalidObjectState` there. Blocks of pieces are left out by `HasPieces`, because they have no buffer to compress.

Thread safety rests on a few facts. The tasks only read the buffers, through copies of `Block` that share the data, and each task writes to its own member. The list of members is complete before the first group starts, so it does not move. File writes and observer calls happen after `RunTasks` has returned, and the observer is still called on the thread that called the operation. Grouped blocks no longer produce the log lines of `WriteBufferToFileStream`, but the library's log system discards those records anyway.

A test should write the same content twice, once through a `ParallelFor` that runs tasks in order and once through one that runs them in reverse or on threads, and compare the files byte by byte. It should include an empty compressed block, a block just above 1 MiB between small ones, an uncompressed block and a block of pieces. With an observer, the sequence of numbers, positions and checksums should be the same in both files. A further case should count the calls of the `ParallelFor` and check that several small blocks arrive as one call with one task for each block.

@@ -5,18 +5,32 @@
 #include "tyr/qbf/blockzlibcompressor.hpp"
 #include "tyr/qbf/chunkedcompressor.hpp"
 #include "tyr/qbf/coding.hpp"
+#include "tyr/qbf/deflatepiece.hpp"
 #include "tyr/qbf/index.hpp"
 #include "tyr/qbf/indextable.hpp"
+#include "tyr/qbf/parallelfor.hpp"
 #include "tyr/qbf/zlibstream.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace TyrQbf {
 
 namespace {
+
+/// Content of the largest block that is compressed together with others: 1 MiB, which is eight
+/// chunks of 128 KiB. The chunks of a larger block are enough work for the threads.
+constexpr std::uint32_t smallBlockLength = 1U << 20;
+
+/// Content of all blocks that are compressed together, at most. It bounds the memory for their
+/// compressed bytes, which are held until the blocks are written.
+constexpr std::uint64_t groupLength = 32U << 20;
 
 Tyr::Exception::FileWriteException PositioningError() {
     return Tyr::Exception::FileWriteException("Saving the buffer failed");
@@ -71,6 +85,100 @@
     stream.Finish();
 }
 
+/// The zlib stream of a block of bytes. It does not depend on the tasks, so a block has the same
+/// stored bytes whether it is compressed alone or together with others.
+void CompressChunks(const Block& block, const ParallelFor& tasks, std::int32_t level,
+                    const Sink& sink) {
+    ChunkedCompressor(tasks, level)(block.data, block.length, sink);
+}
+
+/// Passes on a stream that is in memory. The bytes must live as long as the returned function.
+auto InOnePart(const std::vector<unsigned char>& bytes) {
+    return [&bytes](const Sink& sink) { sink(bytes.data(), bytes.size()); };
+}
+
+/// The zlib streams of small blocks, compressed in groups with one task for each block.
+///
+/// A small block has too few chunks to occupy the threads, so here they share the blocks instead.
+/// The blocks do not change. Their content must stay in place until `Take` was called for them.
+class SmallBlockStreams {
+public:
+    using Bytes = std::vector<unsigned char>;
+
+    /// @param tasks must live as long as this object; if empty, no block is compressed here
+    SmallBlockStreams(const ParallelFor& tasks, std::int32_t compressionLevel)
+        : parallelFor(tasks), level(compressionLevel) {}
+
+    /// Announces a block of bytes that will be written. It is ignored if it is not to be
+    /// compressed, or not small. All calls come before the first `Take`.
+    void Add(std::uint64_t number, const IndexEntry& entry, const Block& block) {
+        if (parallelFor && !entry.frozen && (entry.flags & FlagCompress) != 0 &&
+            block.length <= smallBlockLength) {
+            members.push_back(Member{number, block, std::nullopt});
+        }
+    }
+
+    /// The stream of a block. The first call for a block of a group compresses the whole group.
+    /// Must be called for all blocks that were added, in the same order; others may be between.
+    /// @return nothing if the block has to be compressed alone: it was ignored, there is no other
+    ///     block in its group, or its task failed
+    /// @throws MiscelleneousException "Not all tasks were run"; exceptions of the tasks' owner
+    ///     pass through
+    std::optional<Bytes> Take(std::uint64_t number) {
+        if (next == members.size() || members[next].number != number) {
+            return std::nullopt;
+        }
+        if (next == groupEnd) {
+            CompressNextGroup();
+        }
+        return std::exchange(members[next++].stream, std::nullopt);
+    }
+
+private:
+    struct Member {
+        std::uint64_t number;
+        Block block; ///< shares the buffer of the index
+        std::optional<Bytes> stream;
+    };
+
+    void CompressNextGroup() {
+        const std::size_t first = groupEnd;
+        std::uint64_t length = 0;
+        do {
+            length += members[groupEnd].block.length;
+            ++groupEnd;
+        } while (groupEnd < members.size() &&
+                 length + members[groupEnd].block.length <= groupLength);
+        const std::size_t count = groupEnd - first;
+        if (count < 2) { // alone, the threads can at least share its chunks
+            return;
+        }
+        RunTasks(parallelFor, count,
+                 [this, first](std::size_t index) { Compress(members[first + index]); });
+    }
+
+    void Compress(Member& member) const {
+        try {
+            Bytes stream;
+            CompressChunks(member.block, ParallelFor{}, level,
+                           [&stream](const unsigned char* bytes, std::size_t count) {
+                               stream.insert(stream.end(), bytes, bytes + count);
+                           });
+            member.stream = std::move(stream);
+        } catch (const std::exception&) {
+            // The blocks before this one can still be written. Then it is compressed alone, which
+            // needs less memory, and raises its own error if that fails as well.
+            member.stream.reset();
+        }
+    }
+
+    const ParallelFor& parallelFor;
+    std::int32_t level;
+    std::vector<Member> members;
+    std::size_t next = 0;     ///< the member that `Take` returns next
+    std::size_t groupEnd = 0; ///< members before this one were in a group
+};
+
 } // namespace
 
 void Index::FlushFrozen(std::FILE* stream) {
@@ -88,21 +196,36 @@
 void Index::FlushFrozen(BlockSizeLimiter& limiter, std::FILE* stream) {
     const std::vector<BlockNumber>& numbers = limiter.blockNumbers;
     std::size_t& next = limiter.progress.frozenBlocks;
-    for (; next < numbers.size(); ++next) {
+    SmallBlockStreams streams(parallelFor, level);
+    std::size_t end = next;
+    for (; end < numbers.size(); ++end) {
+        const BlockNumber number = numbers[end];
+        if (entries[number].frozen) {
+            continue;
+        }
+        // Flags are set in all blocks of a name, and only the last block can take data. So if
+        // this block is not due, none after it is.
+        const bool takesData = end + 1 == numbers.size() && blocks[number].length < limiter.limit;
+        if ((entries[number].flags & FlagFreeze) == 0 || takesData) {
+            break;
+        }
+        if (!HasPieces(number)) {
+            streams.Add(number, entries[number], blocks[number]);
+        }
+    }
+    for (; next < end; ++next) {
         const BlockNumber number = numbers[next];
         if (entries[number].frozen) {
             continue;
         }
-        // Flags are set in all blocks of a name, and only the last block can take data. So if
-        // this block is not due, none after it is.
-        const bool takesData = next + 1 == numbers.size() && blocks[number].length < limiter.limit;
-        if ((entries[number].flags & FlagFreeze) == 0 || takesData) {
-            return;
-        }
         if (!AreLowerBlocksSettled(number)) {
             TYR_RAISE(Tyr::Exception::NotYetImplemented());
         }
-        WriteBufferToFileStream(number, stream);
+        if (const auto bytes = streams.Take(number)) {
+            WriteInParts(number, stream, InOnePart(*bytes));
+        } else {
+            WriteBufferToFileStream(number, stream);
+        }
     }
 }
 
@@ -127,8 +250,19 @@
     while (first < entries.size() && IsSettled(first)) {
         ++first;
     }
+    SmallBlockStreams streams(parallelFor, level);
     for (BlockNumber number = first; number < entries.size(); ++number) {
-        WriteBufferToFileStream(number, stream);
+        if (!HasPieces(number)) {
+            streams.Add(number, entries[number], blocks[number]);
+        }
+    }
+    // Only the compression is shared: a position is known when all lower blocks are written.
+    for (BlockNumber number = first; number < entries.size(); ++number) {
+        if (const auto bytes = streams.Take(number)) {
+            WriteInParts(number, stream, InOnePart(*bytes));
+        } else {
+            WriteBufferToFileStream(number, stream);
+        }
     }
 
     LocalBlock firstTable;
@@ -171,7 +305,7 @@
         }
         if (parallelFor) {
             WriteInParts(number, stream, [&](const Sink& sink) {
-                ChunkedCompressor(parallelFor, level)(block.data, block.length, sink);
+                CompressChunks(block, parallelFor, level, sink);
             });
             return;
         }
@@ -231,9 +365,10 @@
     }
 }
 
-/// Writes the parts of the zlib stream of a block as `compress` makes them. Nothing of the block
-/// changes before the system has accepted all bytes, so the block can be written again after an
-/// error. Bytes of earlier writes cannot: their errors stay in the stream.
+/// Writes the parts of the zlib stream of a block as `compress` passes them on; it makes them then
+/// or has them from a group. Nothing of the block changes before the system has accepted all
+/// bytes, so the block can be written again after an error. Bytes of earlier writes cannot: their
+/// errors stay in the stream.
 void Index::WriteInParts(BlockNumber number, std::FILE* stream, const Compression& compress) {
     if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
         TYR_RAISE(Tyr::Exception::FileWriteException("Unable to write to file"));
